Holding a download back reaches further than it should. When the taker has no room, a failure page or a connection that fails before any head also waits for `resume`, with the time limit on the answer switched off. A file whose last byte is already handed on can wait the same way. And if room returns before `resume` is called, reading goes on while the span clock stays stopped, so a stalled server goes unnoticed. Lack of room should delay only bytes of the file that are still to be handed on, and only `resume` should let them flow again.

The taker's `room` handler lets whoever receives the bytes slow the server down. The header gives the contract: once room was none, nothing is read and no span counts until `resume`. That contract is about bytes of the file. The loop in `read` applies it to more than that in two situations, and in a third it does not keep to it.

The first situation comes from the order of the checks. `read` asks for room at the top of each pass and acts on the status only after it has taken a chunk. The bytes of a page that explains a failure are thrown away by the `continue`, so they need no room at all. Still, a zero from `room` sets `m_isHeldBack`, calls off `m_wait` and returns before the status plays any part.

Before a 200 head has come, `m_wait` is the bound on the answer as a whole, because `judgeHead` only begins a span for `okStatus`. Calling it off there removes the limit that should end a slow failure page. A connection that fails without any head has the same trouble: its status attribute reads as 0, yet a full taker still puts the download on hold. The failure then probably stays untold until somebody calls `resume`.

Take a 404 whose page has 300 bytes, with a taker that reports zero room. Under the present lines `room` is 0, `m_isHeldBack` becomes true, the wait is called off and the 300 bytes stay unread. Under the new lines `statusOf` gives 404, the 300 bytes are discarded, and neither `m_isHeldBack` nor `m_wait` is touched. When the reply finishes, its error goes through `failureOf`, which names status 404 in the same words as today.

The second situation is the end of a good file. Suppose a 200 answer declares 100000 bytes, all of them are unread when the reply has finished, and the taker has room for exactly 100000. If each read returns what it is asked for, the first pass takes 65536 bytes, the size of the buffer, and the second takes the other 34464. The third pass finds zero room and marks the download as held back, although nothing is left to hand on. The outcome then hangs on a `resume` that serves no purpose.

With the new lines, the third pass first sees that `m_hasFinished` is set and `bytesAvailable()` is 0. It clears `m_isHeldBack` and returns, so the finished reply can be judged straight away. Clearing the flag matters, and returning alone is not enough. The hold may have begun earlier, when the taker filled up just as the reply ran empty, and the reply may then finish without bringing another byte.

The third situation is the more harmful one. `m_isHeldBack = room == 0` is evaluated anew on every pass, so a later `readyRead` that finds room clears the flag by itself. `callOff(m_wait)` has already stopped the span clock at that point, and nothing in the loop starts it again. `resume` probably does nothing when the flag is already clear, so it cannot repair this. A server that then falls silent is no longer bounded by the span.

I considered calling `beginSpan` from `read` whenever it finds room after a hold. That would restart the clock, but it would also make `read` a second way out of the hold, against what the header promises. It is simpler to let `read` return while `m_isHeldBack` is set and leave the way out to `resume`, which has to restart the clock in any case. The update fetcher does call `resume` on its download. It still has to be checked that it does so after every zero it returns from `room`, because new room alone no longer gets bytes moving.

The check for a finished and empty reply has to come before the check of `m_isHeldBack`. The other way round, a download held back with nothing unread would return early even after the reply has finished. I use `m_hasFinished` rather than the bare absence of bytes, because an empty buffer in the middle of a transfer only means that the next bytes are still on their way. In that case zero room goes on holding the download and stopping the span, as it does today.

The status can be read once, before the loop. I expect one call of `read` to see a single head, since redirections are followed between events and not inside this loop. The branch for anything other than `okStatus` goes first and drains what is unread with a small helper, `discardUnread`. It keeps taking the page's bytes, because a reply with a bounded read buffer that nobody empties would probably never finish. Failing as soon as such a head arrives would be shorter, but the header counts the page within `headLimit`, so I leave that timing alone.

Status and declared length are looked up in several places through long attribute and header calls, and `read` repeats both for each chunk. Since I am reordering these decisions, I give them two small functions, `statusOf` and `declaredLength`. The second returns an optional, which is exactly the type `onProgress` takes, so a missing header still reaches the taker as `nullopt`. In `judgeHead` I use `value_or(0)`, so that a missing length counts as 0 and passes, as its comment says. In `judgeWhole` the length is compared only when one was declared, as now.

`judgeHead` gains an early return for everything that is not the file's own head, and after that its two decisions read without the repeated `isFile`. Their order stays: the first 200 head begins the span, and then a declared length above `byteLimit` fails. In `judgeWhole` the order of network error, status and short body is the same, and so are the texts.

A caller can notice three things. A failure without a 200 head can reach `done` while the taker has no room. A finished file can end without one more `resume` once its last byte is handed on. Bytes held back stay where they are until `resume`, even if `room` would already allow them. A reply that finishes with unread bytes of the file still waits, since those bytes belong to the taker and must arrive before the outcome.

Tests should pin each case separately. One serves a 404 to a taker with zero room and expects the failure without `resume`, and a sibling lets the page stall and expects the head limit to end it. One gives room for exactly the size of the file and expects success without `resume`. One opens the room without calling `resume`, lets more bytes arrive and expects none to be handed on. It then calls `resume`, silences the server, moves the clock past the span and expects the failure for a server that stopped sending. A last one finishes the reply with bytes still unread and expects no outcome until `resume`.

@@ -51,6 +51,27 @@
     return request;
 }
 
+// 0 as long as no head has come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body where the server says so.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+}
+
+// Takes what has come and drops it, so that the reply can go on to its end.
+void discardUnread(QNetworkReply& reply)
+{
+    std::array<char, 16 * 1024> dropped;
+    while (reply.read(dropped.data(), static_cast<qint64>(dropped.size())) > 0) {
+    }
+}
+
 QString withoutPeriod(const QString& text)
 {
     return text.endsWith(u'.') ? text.chopped(1) : text;
@@ -119,37 +140,55 @@
 void HttpsDownload::judgeHead()
 {
     // Of the file itself, not of a page that explains a failure.
-    const bool isFile = m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == okStatus;
-    if (isFile && !m_hasHead) {
+    if (!m_reply || statusOf(*m_reply) != okStatus) {
+        return;
+    }
+    if (!m_hasHead) {
         m_hasHead = true;
         beginSpan();
     }
     // A declared length above byteLimit fails before any byte is read. A missing header reads as 0
     // and passes, so the count in read still guards the limit.
-    if (isFile && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_request.byteLimit) {
+    if (declaredLength(*m_reply).value_or(0) > m_request.byteLimit) {
         fail(QStringLiteral("It is too large."));
     }
 }
 
 void HttpsDownload::read()
 {
+    if (m_hasEnded || !m_reply) {
+        return;
+    }
+    if (statusOf(*m_reply) != okStatus) {
+        // A page that explains a failure, or no head at all. None of it goes to the taker, so its
+        // room does not matter: the head limit runs on, and the end need not wait for resume.
+        discardUnread(*m_reply);
+        return;
+    }
+    const std::optional<qint64> length = declaredLength(*m_reply);
     std::array<char, 64 * 1024> buffer;
     while (!m_hasEnded && m_reply) {
+        // With the reply finished and nothing of it unread, there is nothing to hold back, and the
+        // reply can be judged without waiting for resume.
+        if (m_hasFinished && m_reply->bytesAvailable() == 0) {
+            m_isHeldBack = false;
+            return;
+        }
+        // New room alone does not end the hold: only resume also restarts the span clock.
+        if (m_isHeldBack) {
+            return;
+        }
         // Zero room marks the download as held back and stops the span clock, so a slow taker is
         // not blamed on the server; resume restarts both.
         const std::size_t room = m_handlers.room ? std::min(m_handlers.room(), buffer.size()) : buffer.size();
-        m_isHeldBack = room == 0;
-        if (m_isHeldBack) {
+        if (room == 0) {
+            m_isHeldBack = true;
             callOff(m_wait);
             return;
         }
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 count = m_reply->read(buffer.data(), static_cast<qint64>(room));
         if (count <= 0) {
             return;
-        }
-        if (status != okStatus) {
-            continue; // a page that explains a failure
         }
         m_received += count;
         // The count is checked before the bytes are handed on, so a chunk that goes past byteLimit
@@ -160,8 +199,7 @@
         }
         m_handlers.onBytes(QByteArrayView(buffer.data(), count));
         if (m_handlers.onProgress) {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            m_handlers.onProgress(m_received, length.isValid() ? std::optional(length.toLongLong()) : std::nullopt);
+            m_handlers.onProgress(m_received, length);
         }
     }
 }
@@ -198,15 +236,15 @@
 
 void HttpsDownload::judgeWhole()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = statusOf(*m_reply);
+    const std::optional<qint64> length = declaredLength(*m_reply);
     // A network error takes precedence over the status, and the status over a short body. Without
     // a Content-Length, the body length is not checked.
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(failureOf(*m_reply));
     } else if (status != okStatus) {
         fail(QStringLiteral("The server answered with status %1.").arg(status));
-    } else if (length.isValid() && length.toLongLong() != m_received) {
+    } else if (length && *length != m_received) {
         fail(QStringLiteral("The connection ended before all of it had come."));
     } else {
         end({});
@@ -307,7 +345,7 @@
     default:
         break;
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // For other errors, a status of 300 or more is named; otherwise the library's text is used,
     // ending in exactly one period.
     return status >= 300 ? QStringLiteral("The server answered with status %1.").arg(status) : withoutPeriod(reply.errorString()) + u'.';
